When the saved vehicle or machine filter has a state that is missing or not a number, the default state is used but the saved caption is still loaded, so the caption can name a state that is not applied. The caption should then be empty.

Both full readers treat the state and its caption as two independent values. LeerFiltroVehiculos falls back to -1 when EstadoVehi is missing or does not convert, and LeerFiltroEquipos falls back to 0 for EstadoEqui. Each then reads the caption key regardless of that outcome. ReadInteger hides the fallback, because it returns the caller's default without saying so. SEstado is the text the pages show for the state, so after a fallback the user can read the name of one state while the list is filtered by another, or by none.

Suppose the vehicle section holds EstadoVehi=abc and SEstadoVehi=Taller. Today this gives Estado -1 with SEstado "Taller", and afterwards it gives -1 with an empty caption. If the machine section has SEstadoEqui=Baja but no EstadoEqui, today's result is 0 with "Baja", and the new one is 0 with an empty caption. A section holding EstadoEqui=3 and its caption still yields both, as does a saved -1 with a caption, because -1 is a real saved value meaning no state.

ValueExists alone is not enough to decide this, since a key can exist with text that is not a number. I therefore pass ReadInteger a default that no filter uses, -2, and compare the result with it. A literal -2 in the file then also counts as no state, which I accept because the states start at -1. The rule is the same for both filters, so it goes into one template, LeerEstado, which takes the fallback state as a parameter; vehicles keep -1 and machines keep 0. Taking the key names from the key tables also removes the literals in LeerFiltroVehiculos that had to be kept in step with kClavesFiltroVehiculos by hand. I prefer an empty caption to an invented one, because an empty text is already what a missing caption key gives.

Tests should pin down, for each filter, a missing state key and a non-numeric state, both with a caption present, and check the default state and the empty caption. A valid state with its caption should still load unchanged, and so should a vehicle filter saved with -1 and a caption. Nothing changes in what is written to the file, so a stale caption simply stays there until the filter is next saved.

@@ -26,6 +26,18 @@
   f.Localizacion = ini.ReadInteger(s, "Localizacion", 0);
   f.*desde = ini.ReadDate(s, k.desde, QDate());
   f.*hasta = ini.ReadDate(s, k.hasta, QDate());
+}
+
+// Reads the state and its caption together: when the state is missing or is not a number, the
+// filter gets the default state and no caption, since the saved one would name another state.
+template <class TFiltro>
+void LeerEstado(const platform::TIniFile& ini, const QString& s, const TClavesFiltroFlota& k, int defecto,
+                TFiltro& f) {
+  constexpr int kSinEstado = -2;  // no filter uses it; -1 is a saved "none"
+  const int estado = ini.ReadInteger(s, k.estado, kSinEstado);
+  const bool leido = estado != kSinEstado;
+  f.Estado = leido ? estado : defecto;
+  f.SEstado = leido ? ini.ReadString(s, k.s_estado, QString()) : QString();
 }
 
 template <class TFiltro>
@@ -76,10 +88,7 @@
   const platform::TIniFile ini(config_ini);
   const QString& s = seccion;
   LeerFiltroFlota(ini, s, kClavesFiltroVehiculos, f);
-  // These two literal keys must match kClavesFiltroVehiculos, which callers pass to
-  // GuardarFiltroFlota; otherwise a saved state would not be read back.
-  f.Estado = ini.ValueExists(s, "EstadoVehi") ? ini.ReadInteger(s, "EstadoVehi", -1) : -1;
-  f.SEstado = ini.ReadString(s, "SEstadoVehi", QString());
+  LeerEstado(ini, s, kClavesFiltroVehiculos, -1, f);
   return f;
 }
 
@@ -93,8 +102,7 @@
   const QString s = "EquiposVehi";
   LeerFiltroFlota(ini, s, kClavesFiltroEquipos, f);
   // A workstation that never filtered lists the machines in service.
-  f.Estado = ini.ReadInteger(s, "EstadoEqui", 0);
-  f.SEstado = ini.ReadString(s, "SEstadoEqui", QString());
+  LeerEstado(ini, s, kClavesFiltroEquipos, 0, f);
   return f;
 }
 
